Flipping occlusion, capturing a camera snapshot and removing the current one all happen silently. Whoever triggers them has to guess which way occlusion now stands, whether a snapshot was stored or removed, and how many the home still holds.

Each of these three commands should show the user a short information message with its outcome: the new occlusion state, the snapshot's name where it has one, and the number of snapshots held. Removing when there are none should say so. While there is no current home, the snapshot commands should stay silent, and what the commands do must not change.

The three functions at the end of this namespace act on the program and say nothing about it. FlipOcclusion reads the renderer's switch and sets it to the opposite value. CaptureCameraSnapshot and RemoveCurrentCameraSnapshot pass the call to the current home when there is one. All three return void, so neither the caller nor the user learns what happened.

For occlusion this is awkward because the command is a toggle. The renderer starts with occlusion enabled, so one call leaves it off and a second call turns it on again. Occlusion is meant to change the cost of a frame rather than its picture, so the screen probably does not reveal the current state. Anyone who loses count of the calls has no way to check.

For snapshots the gap is wider. The application observer captures with the fixed name "test", so several captures in a row store several entries with the same name. The home keeps them in a vector, treats the last captured as the current one, and ignores a removal when the vector is empty. A successful removal and one that found nothing therefore look the same to the user. The name alone would not tell two captures apart, which is why the message also needs the number of snapshots held.

The natural channel is the core's SendInfoNotification. It takes a key or a plain text and a display time in seconds, and the file already includes the core's header and calls GetCore. I considered returning a result from the three functions and letting the observer show it, but that changes declarations that other files compile against, and it spreads the wording over the callers. The functions here already hold the renderer or the home, so they can describe the outcome most cheaply. An information notification also fits better than a warning, because none of these outcomes is a fault, not even a removal with nothing to remove.

I put the sending into one small helper, TellUser, in the anonymous namespace. It asks for the core and does nothing when GetCore answers null, so the commands keep working before the core exists and after it is gone. The display time is a single constant of 5 seconds. The task's header speaks of 10 seconds for refusals, and a confirmation of something the user has just asked for can be shorter than that. Two more helpers build the parts that the capture and removal messages share: the label with the quoted name, and the count with the right singular or plural.

In FlipOcclusion I compute the new value once, pass it to SetOcclusionEnabled and choose the text from the same variable. The renderer ends in the same state as today, and the message cannot disagree with it. With occlusion enabled at first, the present lines set it to false and show nothing. The new lines set it to false and show "Occlusion off", and the next call sets it to true and shows "Occlusion on".

For capture I read the name back from the end of the home's list after the call rather than using the parameter. The home turns a null name into an empty text, so reading it back avoids building a string from a null pointer, and the message describes what was really stored. An empty name gives the plain label without a pair of empty quotes. Take a home without snapshots and two calls with u"test": today the list ends up with two entries and the user sees nothing. With the change the list is the same, and the messages are Camera snapshot "test" taken, 1 snapshot held, and then the same sentence with 2 snapshots held.

Removal needs the name before the entry goes, so I copy it first. A reference into the vector would dangle once the last element is popped. When the list is empty I report "No camera snapshot to remove" and return without calling the home, which would have done nothing in that case anyway. Continuing the example, the first removal reports 1 snapshot held and the second reports no snapshots held. A third removal gets the text about having nothing to remove.

Without a current home both snapshot functions return at once and show nothing. That keeps to the rule in this namespace's header that a call stays neutral while the object it asks is missing. The only other thing the file needs is the standard headers for std::size_t, std::u16string and std::to_string. Converting the digits to UTF-16 by copying the characters is safe, because std::to_string of an unsigned count yields only ASCII digits.

Tests can read the outcome through the core's GetNotifications. They should pin the kind as Info, the time as 5 seconds and the exact texts for both occlusion states, for one and for two snapshots, for a null name, and for a removal from an empty list. They should also check that the occlusion switch and the snapshot list end up as they do today, and that nothing is recorded without a home. One thing still has to be checked: a test elsewhere that triggers these commands and also counts all the core's notifications would now find more of them.

@@ -1,4 +1,7 @@
 #include "KVR/core/KVRInputModel.h"
+
+#include <cstddef>
+#include <string>
 
 #include "KVR/core/KVRConfig.h"
 #include "standins/KVRCore/KVRCurrentHome.h"
@@ -16,6 +19,31 @@
 
 namespace {
 const KVRConfig* Config(const KVRTask* task) { return task != nullptr ? task->GetConfig() : nullptr; }
+
+// How long the message about a command's outcome shows, in seconds.
+constexpr float kOutcomeSeconds = 5.0f;
+
+// Shows the user what a command did; nothing while there is no core.
+void TellUser(const std::u16string& text) {
+    if (KVRCore* core = GetCore())
+        core->SendInfoNotification(Pyx::PString(text.c_str()), kOutcomeSeconds);
+}
+
+// How a message speaks of a camera snapshot: with its name in quotes when it has one.
+std::u16string SnapshotLabel(const std::u16string& name) {
+    if (name.empty())
+        return u"Camera snapshot";
+    return u"Camera snapshot \"" + name + u"\"";
+}
+
+// How many camera snapshots the home holds, as the end of a message.
+std::u16string SnapshotsHeld(const KVRHome& home) {
+    const std::size_t count = home.GetCameraSnapshots().size();
+    if (count == 0)
+        return u"no snapshots held";
+    const std::string digits = std::to_string(count);
+    return std::u16string(digits.begin(), digits.end()) + (count == 1 ? u" snapshot held" : u" snapshots held");
+}
 }  // namespace
 
 bool TaskInitialised(const KVRTask* task) { return task != nullptr && task->IsInitialized(); }
@@ -79,17 +107,32 @@
 
 void FlipOcclusion() {
     KVRRendererOriginal* renderer = KVRRendererOriginal::Get();
-    renderer->SetOcclusionEnabled(!renderer->GetOcclusionEnabled());
+    const bool enabled = !renderer->GetOcclusionEnabled();
+    renderer->SetOcclusionEnabled(enabled);
+    TellUser(enabled ? u"Occlusion on" : u"Occlusion off");
 }
 
 void CaptureCameraSnapshot(const char16_t* name) {
-    if (KVRHome* home = CurrentHome())
-        home->CaptureCameraSnapshot(name);
+    KVRHome* home = CurrentHome();
+    if (home == nullptr)
+        return;
+    home->CaptureCameraSnapshot(name);
+    // The name as the home stored it (a null name is stored as the empty text).
+    TellUser(SnapshotLabel(home->GetCameraSnapshots().back()) + u" taken, " + SnapshotsHeld(*home));
 }
 
 void RemoveCurrentCameraSnapshot() {
-    if (KVRHome* home = CurrentHome())
-        home->RemoveCurrentCameraSnapshot();
+    KVRHome* home = CurrentHome();
+    if (home == nullptr)
+        return;
+    if (home->GetCameraSnapshots().empty()) {
+        TellUser(u"No camera snapshot to remove");
+        return;
+    }
+    // A copy: the home's own text goes with the snapshot.
+    const std::u16string name = home->GetCameraSnapshots().back();
+    home->RemoveCurrentCameraSnapshot();
+    TellUser(SnapshotLabel(name) + u" removed, " + SnapshotsHeld(*home));
 }
 
 }  // namespace KVRInputModel
